The end of central directory record is compared with the central directory just walked, but the zip64 end record and its locator are only displayed. In a zip64 archive, where the ordinary end record may hold only marker values, a wrong count, size or offset therefore passes without remark. Wrong counts, size and directory offset in the zip64 end record should get the notes that the ordinary record gets. The locator should get a note when it points elsewhere or when no zip64 end record came before it. An empty archive with zip64 records should no longer get a false note about its directory offset. Encrypted directories stay uncompared.

The comparison of stored totals with the walked directory lives entirely inside EndOfCentralDirectory. It works out headers, size and offset as local variables, holds a noteCount lambda for the two counts, and writes the notes on size and offset inline. Each comparison skips a marker value, 0xFFFF for the counts and kZip64Marker for the size and offset, because the real value is then left to the zip64 end record.

Zip64EndOfCentralDirectory is where those real values stand, yet it passes the two entry counts, the size and the offset to f.Long and drops the results. The checks are thus skipped in one record on the grounds that another record holds the values, and that other record never checks them. Zip64Locator does the same with the relative offset of the zip64 end record: it displays the offset and compares it with nothing.

Take an archive with two central headers, whose directory runs from position 1000 to 1120 with nothing in front of the archive. Its zip64 end record says 3 entries in both counts, size 120 and offset 1000, and the ordinary end record holds markers in all four fields. Today no note appears in either record. With the comparison in place, both zip64 counts get "the central directory holds 2 headers", while the size and offset, which are right, get nothing. If the locator stores 1100, it gets a note saying that the record starts at 1120.

The simplest approach would be to copy the arithmetic and the messages into the zip64 function. I decide against that, because the texts and the handling of an empty directory would then exist twice and could drift apart. Instead I put the facts into a small struct, WalkedDirectory, filled by one member function, Walked, and write the notes through three free functions that take a FieldCursor. They sit beside NoteDifference and SizesDiffer, which already do the same kind of work for local and central headers.

The two end records differ in one respect: the 16-bit and 32-bit fields have marker values, and the 64-bit fields do not. A marker must not be treated specially in the zip64 record, since 0xFFFF is an ordinary entry count there. For that reason the note functions take a flag saying that the value is left to the zip64 end record, false by default. Only EndOfCentralDirectory passes it, and it decides from the value it has just read.

An encrypted directory needs care, because its headers cannot be counted and the walk jumps over them. EndOfCentralDirectory handles this today with check, which is false when encryptedDirectory_ is set. I carry the same condition in the known member of the struct, so the zip64 end record gets the same exemption without a test of its own.

The locator also has to leave out the position comparison for an encrypted directory, for a different reason. The declaration of shift_ says that it is added to stored offsets and is known at the first central header. With an encrypted directory no such header is met, so the base of the offsets is uncertain when other data precedes the archive. Staying silent there is better than writing a note that may be wrong. The note that no zip64 end record was met does not depend on shift_, so it can still appear.

While moving the arithmetic I find a fault in the empty case. When headers is 0, the present code takes RecordStart() of the ordinary end record as the place where the directory should start. That is right only if nothing stands between the directory and that record. If zip64 records come first, an empty directory starts where the first of them begins, which is what directoryEnd_ is meant to hold. Walked therefore uses directoryEnd_ as the start of a directory without headers, and its size then comes out as 0 by the same subtraction.

That alone does not cover an empty archive that starts at byte 0, because directoryEnd_ uses 0 to mean that no end record has been seen. Suppose that a zip64 end record of 56 bytes stands at 0, a locator of 20 bytes follows it, and the ordinary end record at 76 stores directory offset 0. Zip64EndOfCentralDirectory sets directoryEnd_ to 0, EndOfCentralDirectory takes this for unset and replaces it with 76, and the correct offset gets the note "the central directory starts at 76". An explicit zip64EndSeen_ flag removes the ambiguity: directoryEnd_ stays 0 and no note is written.

The same flag serves the locator. If it is false, no zip64 end record came before, and the locator says so. If it is true, directoryEnd_ is the position of the first zip64 end record, so the value that the locator should store is directoryEnd_ minus shift_. No second position member is needed.

The use of shift_ also keeps self-extracting archives correct. If 500 bytes precede the archive and its stored offsets count from the archive's start, shift_ is 500, and a zip64 end record at file position 1620 should be stored as 1120. If the writer adjusted the offsets to count from the start of the file, shift_ is 0 and 1620 is the right value. The numbers in the notes follow the same convention as the stored fields, so a reader can compare them directly.

Records cut short by the end of the file need no extra handling. FieldCursor returns zeros for fields that lie outside the available bytes, and its Note writes nothing once a field has been cut. A truncated zip64 end record with a zero count therefore does not gain a misleading note, and f.Complete still reports the failure after the fields.

For the ordinary end record, the message texts, the order of the notes and the skipping of marker values stay as they are. Its results change only for a directory without headers that is followed by zip64 records. WalkZip keeps its signature, and a consistent zip64 archive gains no notes at all. Any stored sample whose zip64 totals are wrong will show new notes, so I should check whether the existing samples include one.

Tests should pin a consistent zip64 archive with no notes, and one archive each with a wrong count, size and directory offset in the zip64 end record. For the locator I want a wrong offset and a missing zip64 end record. The empty zip64 archive at byte 0 should have no offset note, and its counterpart with leading data should behave the same way. An encrypted directory followed by zip64 records should show no comparison notes, and an ordinary archive with a wrong count should still get exactly its present text.

@@ -50,6 +50,31 @@
 // Sizes kept in zip64 extra blocks are not compared.
 bool SizesDiffer(std::uint32_t local, std::uint32_t central) {
   return local != central && local != kZip64Marker && central != kZip64Marker;
+}
+
+// The central directory as the walk met it, in the terms of the end records.
+struct WalkedDirectory {
+  bool known;  // false for an encrypted directory, whose headers cannot be counted
+  std::uint64_t headers;
+  std::uint64_t size;
+  std::uint64_t offset;  // counted as the archive's stored offsets are
+};
+
+// Notes on the fields of an end record that disagree with the directory walked.
+// A value left to the zip64 end record is not compared.
+void NoteHeaderCount(FieldCursor& f, const WalkedDirectory& walked, std::uint64_t stored, bool left = false) {
+  if (!walked.known || left || stored == walked.headers) return;
+  f.Note(ShortText("the central directory holds ").Number(walked.headers).Append(" headers"));
+}
+
+void NoteDirectorySize(FieldCursor& f, const WalkedDirectory& walked, std::uint64_t stored, bool left = false) {
+  if (!walked.known || left || stored == walked.size) return;
+  f.Note(ShortText("the central directory takes ").Number(walked.size).Append(" bytes"));
+}
+
+void NoteDirectoryOffset(FieldCursor& f, const WalkedDirectory& walked, std::uint64_t stored, bool left = false) {
+  if (!walked.known || left || stored == walked.offset) return;
+  f.Note(ShortText("the central directory starts at ").Number(walked.offset));
 }
 
 // A central header's fields are compared with those of its local header, when
@@ -101,6 +126,14 @@
   }
   std::uint64_t RecordStart() const { return start_; }
 
+  // For the end records, once directoryEnd_ is set. A directory without headers
+  // starts where it ends.
+  WalkedDirectory Walked() const {
+    std::uint64_t headers = centralIndex_ - 1;
+    std::uint64_t start = headers == 0 ? directoryEnd_ : directoryStart_;
+    return {!encryptedDirectory_, headers, directoryEnd_ - start, start - shift_};
+  }
+
   bool IsEncryptedDirectory() const {
     return maskedHeaders_ && haveLayout_ && layout_.entries.empty() && start_ == layout_.directoryStart &&
            layout_.directoryEnd > start_;
@@ -124,6 +157,7 @@
   std::uint64_t shift_ = 0;           // added to stored offsets, known at the first central header
   std::uint64_t directoryStart_ = 0;  // the first central header, once seen
   std::uint64_t directoryEnd_ = 0;    // where the end records begin, once seen
+  bool zip64EndSeen_ = false;         // directoryEnd_ is then the first zip64 end record's position
   Layout layout_;
   bool haveLayout_ = false;
   bool maskedHeaders_ = false;  // a local header says that the central directory is encrypted
@@ -322,7 +356,8 @@
 }
 
 bool ZipWalker::Zip64EndOfCentralDirectory() {
-  if (directoryEnd_ == 0) directoryEnd_ = RecordStart();
+  if (!zip64EndSeen_) directoryEnd_ = RecordStart();
+  zip64EndSeen_ = true;
   out_.WriteName("Zip64 end of central directory record", kBaseLevel);
   int got = ReadRecord(kZip64EndSize);
   if (got < 0) return false;
@@ -333,10 +368,14 @@
   f.U16("version needed to extract");
   f.U32("number of this disk");
   f.U32("number of the disk with the start of the central directory");
-  f.Long("total number of entries in the central directory on this disk");
-  f.Long("total number of entries in the central directory");
-  f.Long("size of the central directory");
-  f.Long("offset of start of central directory with respect to the starting disk number");
+  // These fields have no marker value: they hold what the end of central
+  // directory record leaves to them, and are always compared.
+  WalkedDirectory walked = Walked();
+  NoteHeaderCount(f, walked, f.Long("total number of entries in the central directory on this disk"));
+  NoteHeaderCount(f, walked, f.Long("total number of entries in the central directory"));
+  NoteDirectorySize(f, walked, f.Long("size of the central directory"));
+  NoteDirectoryOffset(f, walked,
+                      f.Long("offset of start of central directory with respect to the starting disk number"));
   if (!f.Complete(kWrongLocalField)) return false;
   if (size < kZip64EndFixedPart || !in_.Holds(size - kZip64EndFixedPart)) {
     return FailAt(kWrongLocalField, RecordStart() + 4);
@@ -353,7 +392,13 @@
   FieldCursor f(out_, record_, RecordStart(), static_cast<std::size_t>(got));
   f.U32("zip64 end of central dir locator signature");
   f.U32("number of the disk with the start of the zip64 end of central directory");
-  f.Long("relative offset of the zip64 end of central directory record");
+  std::uint64_t offset = f.Long("relative offset of the zip64 end of central directory record");
+  // What stored offsets count from is not certain when the directory's headers are encrypted.
+  if (!zip64EndSeen_) {
+    f.Note("no zip64 end of central directory record was met before this locator");
+  } else if (!encryptedDirectory_ && offset != directoryEnd_ - shift_) {
+    f.Note(ShortText("the zip64 end of central directory record starts at ").Number(directoryEnd_ - shift_));
+  }
   f.U32("total number of disks");
   return f.Complete(kWrongLocalField);
 }
@@ -363,31 +408,21 @@
   int got = ReadRecord(kEndRecordSize);
   if (got < 0) return false;
   FieldCursor f(out_, record_, RecordStart(), static_cast<std::size_t>(got));
-  if (directoryEnd_ == 0) directoryEnd_ = RecordStart();
+  if (!zip64EndSeen_) directoryEnd_ = RecordStart();
   // The counts, size and offset are checked against the directory just walked,
   // unless they are left to the zip64 end record or the directory is encrypted.
-  bool check = !encryptedDirectory_;
-  std::uint64_t headers = centralIndex_ - 1;
-  std::uint64_t size = headers == 0 ? 0 : directoryEnd_ - directoryStart_;
-  std::uint64_t offset = (headers == 0 ? RecordStart() : directoryStart_) - shift_;
-  auto noteCount = [&](std::uint16_t value) {
-    if (check && value != 0xFFFF && value != headers) {
-      f.Note(ShortText("the central directory holds ").Number(headers).Append(" headers"));
-    }
-  };
+  WalkedDirectory walked = Walked();
   f.U32("End of central dir signature");
   f.U16("Number of this disk");
   f.U16("Number of the disk with the start of the central directory");
-  noteCount(f.U16("Total number of entries in the central dir on this disk"));
-  noteCount(f.U16("Total number of entries in the central dir"));
+  std::uint16_t diskHeaders = f.U16("Total number of entries in the central dir on this disk");
+  NoteHeaderCount(f, walked, diskHeaders, diskHeaders == 0xFFFF);
+  std::uint16_t allHeaders = f.U16("Total number of entries in the central dir");
+  NoteHeaderCount(f, walked, allHeaders, allHeaders == 0xFFFF);
   std::uint32_t storedSize = f.U32("Size of the central directory");
-  if (check && storedSize != kZip64Marker && storedSize != size) {
-    f.Note(ShortText("the central directory takes ").Number(size).Append(" bytes"));
-  }
+  NoteDirectorySize(f, walked, storedSize, storedSize == kZip64Marker);
   std::uint32_t storedOffset = f.U32("Offset of start of central directory with respect to the starting disk number");
-  if (check && storedOffset != kZip64Marker && storedOffset != offset) {
-    f.Note(ShortText("the central directory starts at ").Number(offset));
-  }
+  NoteDirectoryOffset(f, walked, storedOffset, storedOffset == kZip64Marker);
   std::uint16_t commentLength = f.U16("zipfile comment length");
   if (!f.Complete(kWrongLocalField)) return false;
   return WriteTextField(in_, out_, "Zipfile comment", commentLength, hpi::kWrongFormat);
